The drawing test for trimmed flow particle quads uses a single round spot in the middle of its texture. A trim that was mirrored, or that swapped the two texture axes, would cut that spot in the same way and pass. The test also does not check that the loaded texture has anything to trim.

Please also cover a spot lying off the middle of its texture, and a texture whose texels are rewritten after it has been drawn. Make sure the texture loaded from a file really leaves clear margins. The existing comparison and its tolerances must stay.

The present test compares two frames of the same flow: one drawn with a texture loaded from a ".ztx" file, the other with the same texels written through a lock. The first is supposed to have its quads trimmed to what can show, and the second is drawn with whole quads. If no colour byte differs by more than one step, trimming is taken to be harmless. The idea is sound, but the picture it is tried on is too kind.

SpotTexels makes one spot, centred at 16, 16 in a texture of 32 x 32 texels, with a radius of 14. That shape is unchanged when u is mirrored, when v is mirrored and when u and v are exchanged. Any trim that confuses those directions therefore yields the same rectangle as a correct one, so the frame comparison cannot notice it.

Concrete numbers show this. The alpha is 300 times the squared falloff, rounded, so it reaches 1 out to about 0.96 of the radius. For the round spot those texels are columns 3 to 28, and with the filtering margin of one texel that cTexture documents, the box runs from 2 to 30 in both directions. Mirrored about the texture's middle, 2 to 30 is again 2 to 30. A mirrored trim passes today.

With a spot centred at 12.5, 20.5 and radii of 10 and 8, the same reckoning gives columns 3 to 21 and rows 13 to 27, hence a box from 2 to 23 in u and from 12 to 29 in v. Mirrored in u it would be 9 to 30, which cuts off the spot's columns 3 to 8. Mirrored in v it would be 3 to 20, which loses the lower rows. With the axes exchanged it would start at u = 12. Each of these mistakes removes visible texels and makes the two frames differ by far more than one step at the opaque particles.

The second weakness is that the test can succeed without trimming anything. If the loaded texture reported itself as shown whole, both frames would be drawn with whole quads and match trivially. The vertex counts do not help, because a trimmed quad and a whole one both have four vertices. GetShownRect is public and answers the question directly, so I ask it for a minimum alpha of 1 and require clear space on all four sides after loading. After a write through a lock I require the opposite, so the reference is known to be drawn whole.

The third gap is a texture that changes after use. The header of cTexture says that the shown part is given up when the texture is locked for writing, and that anything worked out from it earlier is then out of date. Nothing in the present test draws a texture, rewrites it and draws it again. A stale rectangle there would clip the new picture, which is precisely the kind of error a frame comparison is good at finding.

For that case I load the off-centre spot, draw it once so that the flow has worked from its shown part, and then write the round spot over it. The round spot reaches well beyond the old box, so quads still trimmed to that box would lose part of it. The rewritten texture is the first one drawn after the write; the reference comes second. In the other order, drawing the reference in between might replace whatever the flow remembers and hide the mistake.

Three tests need the same file loading, locking, flow set-up and comparison, so I split the present test body into those steps instead of copying it twice. Loading and writing become free functions beside SpotTexels, since they only need a texture and texels. Showing the flow, drawing a frame and comparing two frames need the renderer and the layer, so they belong to the fixture. The existing test keeps its name and the name of its saved frame.

I considered checking only the numbers of GetShownRect for the off-centre spot. That would pin down the texture's half of the work, but not whether the particle system lays the rectangle the right way round on a rotated quad. The frame comparison covers both together, and the particles already have different angles, so I keep it as the main check and use the rectangle only to confirm that there is something to trim.

The shape of the second spot needs some care. Its centre lies on the centre of a texel, so that one texel has alpha 255. A particle of alpha 1 needs exactly that to leave a mark; if the peak were lower, the loaded texture would probably give that particle no quad, and the expected 4 x 13 vertices would not hold. The spot also stays more than two texels away from every edge, so filtering across the texture's border cannot put a mark on one side that only the whole quad shows.

At present the particles are placed once and both frames are drawn from the same pool, so the second frame starts from particles that have already been stepped by 0.01. With a third frame in the rewriting case I would rather not depend on how the flow ages them. Drawing therefore places all fourteen particles afresh each time, and every frame starts from the same state. It also marks the flow for a rebuild, because a particle system rebuilds its quads only when marked, and the test must look at quads made for the texture just bound.

The texture is taken off the flow again as soon as its frame has been drawn, rather than at the end of the test. The textures are local objects, so a fatal assertion later in a test must not leave the flow pointing at one that has been destroyed. The helpers that assert return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test instead of comparing empty textures.

The tolerances stay as they are. The second spot is steeper than the round one, but neighbouring texels still differ by only about 60 in alpha, so a small rounding in the texture coordinates should still turn a blend by at most one step. The requirement of more than 1000 lit pixels also fits: I estimate roughly 3000 for the off-centre spot over the thirteen visible particles, because a unit covers a little more than one pixel at this camera distance.

What has to be pinned down in the end is this: both spots give the same frame trimmed and whole, the clear particle gets no quad with either texture, the loaded textures have margins, and a rewritten texture is drawn in full. Of the trimmed quads, the description at the top of the file mentions only the comparison with whole quads, so it has to name the three situations as well.

@@ -2,7 +2,8 @@
 // renderer: grains of a 2 x 2 texture atlas turned to face a tilted camera, and a half-transparent flow
 // particle blended over the layer's clear colour, each where the camera's projection puts it; and flow
 // particles of every strength drawn the same, pixel for pixel, with their quads trimmed to what their
-// texture can show as with whole quads.
+// texture can show as with whole quads: for a spot in the middle of its texture, for one off its middle,
+// and for a texture written anew after it was drawn.
 #include "GlRenderTestSupport.h"
 #include "support/FrameArtefact.h"
 
@@ -121,6 +122,15 @@
         ExpectPixel(rgba, static_cast<int>(x), static_cast<int>(y), expected, 3);
     }
 
+    // A flow without fades, in the layer, with a blended material; DrawSpots places its particles.
+    cpsFlow* ShowSpots();
+    // One frame with the texture on that flow: a particle of each of the SpotAlphas, placed anew, so
+    // that every frame starts from the same pool.
+    std::vector<unsigned char> DrawSpots(cpsFlow* flow, cTexture& texture);
+    // The flow looks the same with the texture, drawn first and saved as the artefact, as with one
+    // that is known to show whole.
+    void ExpectSameSpots(cpsFlow* flow, cTexture& texture, cTexture& whole, const char* artefact);
+
     std::vector<unsigned char> rgba;
 
     cLayer* layer = nullptr;
@@ -197,31 +207,50 @@
     ExpectPixelAt(x + 1.3f * 15.0f * scale, y, clear, "beside the flow particle");
 }
 
-// A soft round spot of 32 x 32 texels, white: alpha 255 in the middle falling to 0 at 14 texels out,
-// so that its rim holds every small alpha and its margins are clear; as B, G, R, A bytes.
-std::vector<std::uint8_t> SpotTexels()
+// A soft spot in 32 x 32 texels, white: alpha 255 at its centre falling to 0 at the radii, so that its
+// rim holds small alphas and the texels beyond it are clear; as B, G, R, A bytes.
+std::vector<std::uint8_t> SpotTexels(float centreX, float centreY, float radiusX, float radiusY)
 {
     std::vector<std::uint8_t> texels;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
         {
-            const float r = std::hypot(x + 0.5f - 16.0f, y + 0.5f - 16.0f) / 14.0f;
+            const float r = std::hypot((x + 0.5f - centreX) / radiusX, (y + 0.5f - centreY) / radiusY);
             const float falloff = std::max(0.0f, 1.0f - r);
             texels.insert(texels.end(), {255, 255, 255, static_cast<std::uint8_t>(std::min(255L, std::lround(300 * falloff * falloff)))});
         }
     return texels;
 }
 
-// The spot loaded from a ".ztx" file, which finds the part of it that shows at each alpha, and the same
-// texels written into a texture through a lock, which shows whole: the same picture, one trimmed.
-TEST_F(ParticleGlTest, TrimmedFlowQuadsDrawTheSamePixelsAsWholeOnesAtEveryParticleAlpha)
+// In the middle: the same mirrored either way.
+std::vector<std::uint8_t> RoundSpot()
+{
+    return SpotTexels(16.0f, 16.0f, 14.0f, 14.0f);
+}
+
+// Off the middle both ways and wider than high: mirrored, or with u and v exchanged, it lies elsewhere.
+// Its centre is a texel's, which so has alpha 255.
+std::vector<std::uint8_t> LopsidedSpot()
+{
+    return SpotTexels(12.5f, 20.5f, 10.0f, 8.0f);
+}
+
+// Whether the texture knows clear margins on all four sides, which quads can be trimmed by.
+bool HasMargins(const cTexture& texture)
+{
+    float shown[4];
+    texture.GetShownRect(1, shown);
+    return shown[0] > 0.0f && shown[1] > 0.0f && shown[2] < 1.0f && shown[3] < 1.0f;
+}
+
+// Loads the texels from a ".ztx" file, which finds the part of them that shows at each alpha.
+void LoadSpot(cTexture& texture, const std::vector<std::uint8_t>& texels)
 {
     const std::filesystem::path previousFolder = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "zarn-particle-XXXXXX").string();
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
     const std::filesystem::path folder = pattern;
     std::filesystem::create_directories(folder / "Data/Textures");
-    const std::vector<std::uint8_t> texels = SpotTexels();
     {
         std::ofstream file(folder / "Data/Textures/spot.ztx", std::ios::binary);
         for (int value : {32, 32, 32, 32})
@@ -231,57 +260,72 @@
     }
     std::filesystem::current_path(folder);
     cFileSystem* fileSystem = new cFileSystem();
-    cTexture trimmed;
-    const bool loaded = trimmed.Load("spot", "spot", TextureKind::Mipmapped, false);
+    const bool loaded = texture.Load("spot", "spot", TextureKind::Mipmapped, false);
     delete fileSystem;
     std::filesystem::current_path(previousFolder);
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(loaded);
-    cTexture whole;
-    ASSERT_TRUE(whole.Create("spot_whole", 32, 32, TextureKind::Mipmapped, false, TextureFormat::A8R8G8B8));
-    cTextureImage* image = whole.Lock(false);
+    ASSERT_TRUE(HasMargins(texture)) << "there is something to trim";
+}
+
+// Writes the texels into a 32 x 32 texture through a lock, after which it shows whole.
+void WriteSpot(cTexture& texture, const std::vector<std::uint8_t>& texels)
+{
+    cTextureImage* image = texture.Lock(false);
     ASSERT_NE(nullptr, image);
     for (int y = 0; y < 32; ++y)
         std::memcpy(image->bits + y * image->pitch, &texels[static_cast<std::size_t>(y) * 32 * 4], 32 * 4);
-    whole.Unlock();
-
-    // The flows' own material: blended, the alpha test keeping products of 1 / 255 and above. The
-    // particles from clear to opaque, each of them 40 units wide, in two rows.
+    texture.Unlock();
+    ASSERT_FALSE(HasMargins(texture)) << "a texture written through a lock shows whole";
+}
+
+// The particles' alphas, from clear to opaque.
+constexpr int SpotAlphas[] = {0, 1, 2, 3, 5, 9, 17, 33, 47, 64, 95, 128, 200, 255};
+constexpr int SpotCount = static_cast<int>(sizeof(SpotAlphas) / sizeof(SpotAlphas[0]));
+
+cpsFlow* ParticleGlTest::ShowSpots()
+{
+    // The flows' own material: blended, the alpha test keeping products of 1 / 255 and above.
     cMaterial* material = renderer->GetResourceManager()->CreateMaterial("particles/spots");
     material->GetRenderStates().alphaBlendEnable = 1;
     material->GetRenderStates().zWriteEnable = 0;
-    const int alphas[] = {0, 1, 2, 3, 5, 9, 17, 33, 47, 64, 95, 128, 200, 255};
-    const int count = static_cast<int>(sizeof(alphas) / sizeof(alphas[0]));
     cpsFlow* flow = new cpsFlow();
-    flow->SetParticleCount(static_cast<std::uint16_t>(count));
+    flow->SetParticleCount(static_cast<std::uint16_t>(SpotCount));
     flow->SetFade(0.0f, 0.0f);
     flow->SetPartMaterial(0, material);
-    for (int i = 0; i < count; ++i)
+    Show(flow);
+    return flow;
+}
+
+std::vector<unsigned char> ParticleGlTest::DrawSpots(cpsFlow* flow, cTexture& texture)
+{
+    // Each of them 40 units wide, in two rows.
+    for (int i = 0; i < SpotCount; ++i)
     {
         cParticle& p = flow->GetParticles()[i];
         p = flow->GetTemplate();
         p.position = cVector3(static_cast<float>((i % 7) * 45 - 135), 0.0f, static_cast<float>(i / 7 * 45 - 10));
-        p.baseColour = static_cast<std::uint32_t>(alphas[i]) << 24 | 0xFFFFFFu;
+        p.baseColour = static_cast<std::uint32_t>(SpotAlphas[i]) << 24 | 0xFFFFFFu;
         p.scale = 40.0f;
         p.angle = 0.3f * static_cast<float>(i);
     }
-    Show(flow);
-
+    flow->SetPartTexture(0, 0, &texture);
+    flow->MarkForRebuild();
+    renderer->RenderFrame(0.01f);
+    // The texture is the test's own and may go before the flow does.
+    flow->SetPartTexture(0, 0, nullptr);
+    return ReadBack();
+}
+
+void ParticleGlTest::ExpectSameSpots(cpsFlow* flow, cTexture& texture, cTexture& whole, const char* artefact)
+{
+    // The clear particle leaves no mark with either texture: it gets no quad.
     std::vector<unsigned char> frames[2];
-    int vertices[2] = {};
-    cTexture* textures[2] = {&whole, &trimmed};
-    for (int k = 0; k < 2; ++k)
-    {
-        flow->SetPartTexture(0, 0, textures[k]);
-        renderer->RenderFrame(0.01f);
-        frames[k] = ReadBack();
-        vertices[k] = flow->GetVertexCount();
-    }
-    EXPECT_TRUE(SaveFrameArtefact("ParticleGlTest_TrimmedFlowQuads", frames[1], ScreenWidth, ScreenHeight));
-    flow->SetPartTexture(0, 0, nullptr);
-    // The clear particle leaves no mark with either texture: it gets no quad.
-    EXPECT_EQ(4 * (count - 1), vertices[0]);
-    EXPECT_EQ(4 * (count - 1), vertices[1]);
+    frames[1] = DrawSpots(flow, texture);
+    EXPECT_EQ(4 * (SpotCount - 1), flow->GetVertexCount());
+    frames[0] = DrawSpots(flow, whole);
+    EXPECT_EQ(4 * (SpotCount - 1), flow->GetVertexCount());
+    EXPECT_TRUE(SaveFrameArtefact(artefact, frames[1], ScreenWidth, ScreenHeight));
     // The trimmed corners move the texture coordinates between them by a rounding, which may turn a
     // blend by one step; nothing more.
     int differing = 0;
@@ -294,4 +338,41 @@
     EXPECT_GT(lit, 1000) << "the particles are drawn";
 }
 
+// The same texels loaded from a file and written through a lock: the same picture, one trimmed.
+TEST_F(ParticleGlTest, TrimmedFlowQuadsDrawTheSamePixelsAsWholeOnesAtEveryParticleAlpha)
+{
+    cTexture trimmed;
+    ASSERT_NO_FATAL_FAILURE(LoadSpot(trimmed, RoundSpot()));
+    cTexture whole;
+    ASSERT_TRUE(whole.Create("spot_whole", 32, 32, TextureKind::Mipmapped, false, TextureFormat::A8R8G8B8));
+    ASSERT_NO_FATAL_FAILURE(WriteSpot(whole, RoundSpot()));
+    ExpectSameSpots(ShowSpots(), trimmed, whole, "ParticleGlTest_TrimmedFlowQuads");
+}
+
+// A trim laid on the quad mirrored, or with u and v exchanged, would cut into this spot.
+TEST_F(ParticleGlTest, TrimmedFlowQuadsKeepASpotThatLiesOffTheMiddleOfItsTexture)
+{
+    cTexture trimmed;
+    ASSERT_NO_FATAL_FAILURE(LoadSpot(trimmed, LopsidedSpot()));
+    cTexture whole;
+    ASSERT_TRUE(whole.Create("spot_whole", 32, 32, TextureKind::Mipmapped, false, TextureFormat::A8R8G8B8));
+    ASSERT_NO_FATAL_FAILURE(WriteSpot(whole, LopsidedSpot()));
+    ExpectSameSpots(ShowSpots(), trimmed, whole, "ParticleGlTest_TrimmedLopsidedFlowQuads");
+}
+
+// The round spot reaches beyond the part that the lopsided one showed: quads still trimmed to that part
+// would cut it.
+TEST_F(ParticleGlTest, AFlowTextureWrittenAnewAfterItWasDrawnShowsItsNewTexelsWhole)
+{
+    cTexture rewritten;
+    ASSERT_NO_FATAL_FAILURE(LoadSpot(rewritten, LopsidedSpot()));
+    cTexture whole;
+    ASSERT_TRUE(whole.Create("spot_whole", 32, 32, TextureKind::Mipmapped, false, TextureFormat::A8R8G8B8));
+    ASSERT_NO_FATAL_FAILURE(WriteSpot(whole, RoundSpot()));
+    cpsFlow* flow = ShowSpots();
+    DrawSpots(flow, rewritten);
+    ASSERT_NO_FATAL_FAILURE(WriteSpot(rewritten, RoundSpot()));
+    ExpectSameSpots(flow, rewritten, whole, "ParticleGlTest_RewrittenFlowTexture");
+}
+
 } // namespace
